A fuzz input describes a single query, so the target cannot state that adapter queries made one after another leave each other alone. If an address leaked from one query into the next, it could only surface by accident between two inputs, and the saved input would not reproduce it alone. We want one input to be able to describe several queries in a row, each held to its own heap, status and reply conditions. Whatever remains in a released block must not reach an address. Existing inputs must keep testing the same first query.

The target fills a fixed array of `kInputSize` bytes from the input, reads the flags, the reply length, the leftovers and the reply out of it, and calls `Module1::ReadAdapterAddress` once. The array holds 19 bytes before the reply and 680 bytes of reply, so 699 in total, and anything beyond that is dropped. One input therefore means one query, and every property the target states is about a query taken in isolation.

The module promises more than that. Its header says that `ReadAdapterAddress` keeps no state, and nothing in this target expresses it. The mistakes that would break the promise are easy to imagine: a request record or a reply buffer made static, or a last known address returned when the status request fails. Each of them gives a correct first answer and a wrong second one.

A fuzzer does normally run many inputs in one process, so such a leak could trip an expectation today. That would be poor evidence, however. The failure would depend on the input that ran before, while only the current input is kept, and replaying that one by itself would pass. The sequence has to be inside the input if a failure is to be reproducible.

The simplest extension would be to treat the input as an array of 699-byte records. I reject it because a second query would then need an input of at least 700 bytes, and most of those bytes would be reply that nobody looks at. Fuzzers work best on short inputs, and two interesting queries should fit in a few dozen bytes.

The layout already carries what a compact form needs, because bytes 1-2 say how many reply bytes the service writes. I let each query take its 19-byte header and then exactly that many reply bytes, capped at `kReplySize`, and the next query starts right after them. The reply is taken even when the heap or the status request is set to fail, so where the next query starts depends only on the length field and not on the flags.

This also keeps existing inputs meaningful. Today, reply bytes past `replyLength` sit in the array but are never copied into the block, since `written` is the smaller of `replyLength` and `ncb_length`. Those bytes have no influence on the first query, so giving them to a second one changes nothing about the first. An old input with trailing bytes simply gains further queries, which have to satisfy the same expectations.

Take an input of 26 bytes: flags 0, length 6, sixteen zero leftovers, the reply 00 0C 29 0A FF 01, and finally one byte with value 2. Under the present lines the expected text is "00 0C 29 0A FF 01" and the last byte is ignored. Under the new lines the same text is expected first, and then the last byte becomes the flags of a second query whose status request fails. That query must give "00 00 00 00 00 00", so an implementation that remembered the earlier address would be caught by this input alone.

A short reply is the other telling case. If the second query instead has flags 0, length 2 and the reply AA BB, the whole input is 46 bytes and the second text must be "AA BB 00 00 00 00". A buffer carried over from the first query without being cleared would show "AA BB 29 0A FF 01". The expected value needs no new logic, because the comparison already fills the unwritten part of the address with zeros.

The counters and pointers have to belong to a query and not to the input. I move the body of the target into `CheckQuery`, so `allocations`, `releases`, `allocated` and `wroteInto` start afresh for every query. This makes the existing checks stricter in a sequence: a module that released its block once and then reused it without allocating would fail the check for one allocation in the second query, and releasing a block from an earlier query without allocating a new one would fail the comparison with `allocated`. The early return for a failing heap now ends only that query, and the ones after it still run.

Memory reuse deserves help as well. A heap may give a later query the block that an earlier one released, but a block that happens to contain zeros would hide a missing zero fill. I therefore overwrite the block with 0xA5 just before handing it to `platform::HeapFree`. The fake has already checked that the block is the one allocated for this query, and the allocation check fixes its size at `kReplySize`, so the write stays inside it. It also exposes text that is built from the block only after the release, because an address of A5 bytes would not match the expectation unless the reply itself said so.

At the edges, an empty input still has to run one query of zeros as it does now, which is why the loop tests for remaining input after the query. A header cut off by the end of the input is completed with zeros, and so is a reply that is shorter than announced, since both arrays start zeroed. A length of 65535 takes at most 680 reply bytes, while `replyLength` keeps its value and the fake still cuts it to `ncb_length`. Every turn of the loop consumes at least one byte as long as any are left, so it always ends.

I considered a limit on the number of queries and leave it out. The smallest complete query takes 19 bytes, so an input of 4096 zero bytes describes 216 queries, each with one small allocation. The work grows linearly with the input, and the fuzzer's own length limit already bounds it. A separate constant would only make some trailing bytes meaningless again.

For reading the input I use `std::span`, which the module's header already uses for `FormatAdapterAddress`, so the language version is not raised; I include the header directly because this target now needs it itself. What the target should pin down is that each text in a sequence follows from its own query: success then failure, a long reply then a short one, and a heap failure between two successes. The fuzzer can reach all three with small inputs, and the description at the top has to explain the new layout so that such inputs can also be written by hand.

@@ -1,12 +1,15 @@
 // Any adapter-status reply that NetBIOS writes into the 680-byte block must come out of
 // ReadAdapterAddress as 17 characters, "XX XX XX XX XX XX" in uppercase hex, spelling the reply's
-// first six bytes; the block is released exactly once.
+// first six bytes; the block is released exactly once. Queries made one after another leave
+// each other alone: every text follows from its own query only.
 //
-// Input: byte 0 holds flags (bit 0: the heap has no block to give; bit 1: the status request
-// fails without writing; bit 2: the service shortens ncb_length to what it says it wrote),
-// bytes 1-2 how many reply bytes it writes (little-endian; more than ncb_length is cut to
-// ncb_length), bytes 3-18 what the reset leaves in the block's byte fields, and the rest the
-// reply (missing bytes zero).
+// Input: one or more queries, back to back. In each of them byte 0 holds flags (bit 0: the heap
+// has no block to give; bit 1: the status request fails without writing; bit 2: the service
+// shortens ncb_length to what it says it wrote), bytes 1-2 how many reply bytes it writes
+// (little-endian; more than ncb_length is cut to ncb_length), bytes 3-18 what the reset leaves
+// in the block's byte fields. Then comes the reply, as long as bytes 1-2 say but at most 680
+// bytes, and right after it the next query. Missing bytes are zero, and an empty input is one
+// query of zeros.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "adapter/module1.h"
@@ -26,9 +30,20 @@
 using platform::NCB;
 using platform::NetbiosReturnCode;
 
-constexpr std::size_t kReplyOffset = 19;
+constexpr std::size_t kLeftoversOffset = 3;
+constexpr std::size_t kLeftoversSize = 16;
+constexpr std::size_t kHeaderSize = kLeftoversOffset + kLeftoversSize;
 constexpr std::size_t kReplySize = Module1::kAdapterStatusBufferLength;
-constexpr std::size_t kInputSize = kReplyOffset + kReplySize;
+
+// One query as the input describes it.
+struct Query {
+  bool heapFails = false;
+  bool statusFails = false;
+  bool shortensLength = false;
+  std::size_t replyLength = 0;  // as the input says, so possibly more than kReplySize
+  std::array<std::uint8_t, kLeftoversSize> leftovers{};
+  std::array<std::uint8_t, kReplySize> reply{};
+};
 
 bool HasAddressShape(const std::u16string& text) {
   if (text.size() != 17) return false;
@@ -47,17 +62,30 @@
   return std::u16string(text, text + 17);
 }
 
-}  // namespace
+// Moves the next input bytes into `out`; where the input has run out, `out` stays as it was.
+void TakeBytes(std::span<const std::uint8_t>& input, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(input.size(), out.size());
+  std::copy_n(input.begin(), count, out.begin());
+  input = input.subspan(count);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, kInputSize> input{};
-  std::copy(data, data + std::min(size, input.size()), input.begin());
-  const bool heapFails = (input[0] & 1) != 0;
-  const bool statusFails = (input[0] & 2) != 0;
-  const bool shortensLength = (input[0] & 4) != 0;
-  const std::size_t replyLength = input[1] | (std::size_t{input[2]} << 8);
-  const std::uint8_t* const leftovers = input.data() + 3;
-  const std::uint8_t* const reply = input.data() + kReplyOffset;
+Query TakeQuery(std::span<const std::uint8_t>& input) {
+  std::array<std::uint8_t, kHeaderSize> header{};
+  TakeBytes(input, header);
+  Query query;
+  query.heapFails = (header[0] & 1) != 0;
+  query.statusFails = (header[0] & 2) != 0;
+  query.shortensLength = (header[0] & 4) != 0;
+  query.replyLength = header[1] | (std::size_t{header[2]} << 8);
+  std::copy_n(header.begin() + kLeftoversOffset, kLeftoversSize, query.leftovers.begin());
+  // Taken even when this query never writes it, so that the flags do not move the next query.
+  TakeBytes(input, std::span(query.reply).first(std::min(query.replyLength, kReplySize)));
+  return query;
+}
+
+void CheckQuery(const Query& query) {
+  const std::uint8_t* const leftovers = query.leftovers.data();
+  const std::uint8_t* const reply = query.reply.data();
 
   int resets = 0;
   int statusRequests = 0;
@@ -86,12 +114,12 @@
     FUZZ_EXPECT(ncb->ncb_length == kReplySize);
     FUZZ_EXPECT(ncb->ncb_buffer != nullptr);
     FUZZ_EXPECT(std::memcmp(ncb->ncb_callname, "*               ", platform::kNcbNameSize) == 0);
-    if (statusFails) return NetbiosReturnCode::InvalidAdapter;
-    written = std::min<std::size_t>(replyLength, ncb->ncb_length);
+    if (query.statusFails) return NetbiosReturnCode::InvalidAdapter;
+    written = std::min<std::size_t>(query.replyLength, ncb->ncb_length);
     // The whole length the block claims is written to, so a block shorter than that is caught.
     std::memcpy(ncb->ncb_buffer, reply, written);
     wroteInto = ncb->ncb_buffer;
-    if (shortensLength) ncb->ncb_length = static_cast<std::uint16_t>(written);
+    if (query.shortensLength) ncb->ncb_length = static_cast<std::uint16_t>(written);
     return written < kReplySize ? NetbiosReturnCode::IncompleteReply : NetbiosReturnCode::Success;
   };
 
@@ -102,13 +130,15 @@
     ++allocations;
     FUZZ_EXPECT(bytes == kReplySize);
     FUZZ_EXPECT((flags & platform::kHeapZeroMemory) != 0);
-    if (heapFails) return static_cast<void*>(nullptr);
+    if (query.heapFails) return static_cast<void*>(nullptr);
     allocated = platform::HeapAlloc(heap, flags, bytes);
     return allocated;
   };
   services.heapFree = [&](platform::HeapHandle heap, std::uint32_t flags, void* block) {
     ++releases;
     FUZZ_EXPECT(block != nullptr && block == allocated);
+    // A later query may be given the same memory: what is left in it must not reach an address.
+    std::memset(block, 0xA5, kReplySize);
     return platform::HeapFree(heap, flags, block);
   };
 
@@ -116,20 +146,30 @@
 
   FUZZ_EXPECT(resets == 1);
   FUZZ_EXPECT(allocations == 1);
-  if (heapFails) {
+  if (query.heapFails) {
     FUZZ_EXPECT(text.empty());
     FUZZ_EXPECT(statusRequests == 0);
     FUZZ_EXPECT(releases == 0);
-    return 0;
+    return;
   }
   FUZZ_EXPECT(statusRequests == 1);
   FUZZ_EXPECT(releases == 1);
-  FUZZ_EXPECT(statusFails || wroteInto == allocated);
+  FUZZ_EXPECT(query.statusFails || wroteInto == allocated);
   FUZZ_EXPECT(HasAddressShape(text));
   // What the service did not write is still the block's zero fill.
   std::array<std::uint8_t, 6> address{};
-  if (!statusFails)
+  if (!query.statusFails)
     std::copy_n(reply, std::min<std::size_t>(written, address.size()), address.begin());
   FUZZ_EXPECT(text == HexPairs(address.data()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> input(data, size);
+  // The first query runs even when the input is empty.
+  do {
+    CheckQuery(TakeQuery(input));
+  } while (!input.empty());
   return 0;
 }
